The Insert, Delete and digit keys of the numeric keypad do not count as the command table's keys. A keypad press carries its own wx key code, so `KeyStrokeOfWx` returns a stroke without a key name, and `MakeAcceleratorTable` has no entry for that code. Someone who presses Shift+Insert on the keypad may therefore get no paste.

Make both treat these keypad keys like their main-block counterparts, with the same modifiers and command. Keypad digits held with Alt must stay unassigned, since that combination can type characters by number. `AcceleratorsOf` should keep listing one entry per key text.

The translation between wx key codes and the table's key names exists twice, once per direction. `ParseAcceleratorKey` turns "Insert" into `WXK_INSERT`, "Delete" into `WXK_DELETE`, a one-character name into its character and anything else into a function key. `KeyStrokeOfWx` does the reverse with its own chain of comparisons. Both chains know only the codes of the main key block.

wxWidgets gives the numeric keypad separate codes: `WXK_NUMPAD_INSERT`, `WXK_NUMPAD_DELETE` and `WXK_NUMPAD0` to `WXK_NUMPAD9`. None of them satisfies a condition in `KeyStrokeOfWx`, so the stroke keeps its modifiers but has an empty `key`. The header describes an empty key name as a key that no table uses, so a window that looks the stroke up probably finds no command and lets the event pass.

The accelerator side has the same gap. `MakeAcceleratorTable` copies each entry of `AcceleratorsOf` with exactly one key code, and that code comes from the main block. Where wx compares the event's code with the entry's code, the keypad key misses. Some platforms translate both codes to the same native key, so there the accelerator may already fire while the key-event path still fails. I want both paths to agree whatever the platform does.

I take Shift+Insert as an example, which the command ids give as a key of `utilcmd::kPaste`, number 119. Today `KeyStrokeOfWx(WXK_NUMPAD_INSERT, false, true, false)` returns `kShift` with an empty key. With the change it returns `kShift` with "Insert", which is the result that `WXK_INSERT` gives already. For the accelerators, the key text yields one entry today, `wxACCEL_SHIFT` with `WXK_INSERT` and 119. With the change a second entry follows it, with `WXK_NUMPAD_INSERT` and the same flags and number.

The smallest solution would be extra conditions in `KeyStrokeOfWx` and another chain in `MakeAcceleratorTable`. That would spread the knowledge of key codes over three chains, each of which has to match the others. I prefer one small array, `kNamedKeys`, that holds the name, the main code and the keypad code of Insert and Delete. Four short helpers read it: name to code, code to name, main code to keypad code, and keypad code to main code. Digits need no rows, because both ranges are consecutive and an offset maps one to the other.

In `KeyStrokeOfWx` the keypad code is first reduced to the main code, and only then is the name looked up. `MainCodeOf` returns any code it does not know unchanged, so letters, main-block digits, F1 to F12, Insert and Delete get the same names as today. A code that has no name, such as an arrow key, still produces an empty key. The modifier bits are set before this step and are not affected by it.

Alt needs an exception for the digits. On some platforms, holding Alt while typing digits on the keypad enters a character by its number. If `WXK_NUMPAD1` with Alt became the stroke Alt+1, a command written with that key could interrupt the input. Both keypad helpers therefore take an `alt` argument and leave the digits alone when it is set. `WXK_NUMPAD1` with Ctrl gives `kCtrl` and "1", while with Alt it still gives `kAlt` and an empty key. Insert and Delete have no such second meaning, so Alt does not exclude them.

The extra entries could also go into `AcceleratorsOf`, and `MakeAcceleratorTable` would then inherit them. I decide against that. The main menu code and the common dialog base keep the result of `AcceleratorsOf` as a list of their own, and a test may well compare it with the expected keys. The function promises one entry per key of a command, and I keep that promise. `MakeAcceleratorTable` is where the list becomes something that wx matches against events, so the keypad codes belong there, and a comment in `AcceleratorsOf` says so.

The header calls the wx table the same as the list, and after the change it is the list plus keypad counterparts. The commands and modifiers do not differ, so I consider this compatible. Nothing in the signatures changes. Callers such as the training frame, which passes `cmd::kTrainingKeys` with `wxIds` false, compile as before. I compute the id once per entry, so both entries of a pair carry the same number whether or not `wxIds` asks for the mapping through `ids::WxId`.

One interaction still has to be checked. In the training frame, a focused text field is tested with `CommandOfKeyEvent` in the `TextEdit` scope, probably so that editing keys stay with the field instead of running an accelerator. Because key events and accelerators learn the keypad together, keypad Delete should pass that test just as Delete does. A window that filters by raw key code would need a look, because a new accelerator for keypad Delete could reach it past its filter.

A few keypad keys stay outside on purpose. With Num Lock on, the decimal key sends a code of its own and types a character, so it is not Delete. The keypad's operators and Enter have no key name in the table, because `cmd::ParseKey` accepts only letters, digits, F1 to F12, Insert and Delete. That list also explains why the last line of `CodeOfKeyName` can assume a function key, as the present chain does.

Tests should pin down the equality between the two blocks: for Insert and Delete under each modifier combination, `KeyStrokeOfWx` must return equal strokes for the main and keypad codes. For the ten digits this must hold without Alt, and with Alt the key must be empty. A round trip through `ParseAcceleratorKey` and `KeyStrokeOfWx` for every key text of a table would protect the shared helpers. A further check should confirm that `AcceleratorsOf` contains no keypad codes. The wx table is harder to inspect portably, so its keypad entries are best tried by hand in a window.

@@ -1,6 +1,8 @@
 /*
  * Translates the command table into wx terms: key texts become accelerator flags and codes,
  * pressed keys become the table's key strokes again, and the table's UTF-8 texts become wxStrings.
+ * The numeric keypad's Insert, Delete and digits count as the keys of the main block, both in
+ * pressed keys and in the wx accelerator tables.
  * CCommandRouter keeps the handlers in a multimap keyed by family. Takes, Run and Update all pick
  * their handler through HandlerOf, which looks up the command's row and tries that family's
  * handlers in the order they were added.
@@ -9,6 +11,56 @@
 
 #include <wx/defs.h>
 #include <wx/event.h>
+
+namespace {
+
+// The keys the table names by a word: the code of the main block and the one the numeric keypad
+// sends for the same key.
+struct NamedKey {
+    const char* name;
+    int code;
+    int keypadCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Insert", WXK_INSERT, WXK_NUMPAD_INSERT},
+    {"Delete", WXK_DELETE, WXK_NUMPAD_DELETE},
+};
+
+// The main-block code of a key name that cmd::ParseKey has accepted.
+int CodeOfKeyName(const std::string& name) {
+    for (const NamedKey& n : kNamedKeys)
+        if (name == n.name) return n.code;
+    if (name.size() == 1) return name[0];
+    return WXK_F1 + std::stoi(name.substr(1)) - 1;
+}
+
+// The key name of a main-block code, empty for a key the table has no name for.
+std::string KeyNameOfCode(int code) {
+    for (const NamedKey& n : kNamedKeys)
+        if (code == n.code) return n.name;
+    if (code >= WXK_F1 && code <= WXK_F12) return "F" + std::to_string(code - WXK_F1 + 1);
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, char(code));
+    return std::string();
+}
+
+// The keypad's code for a main-block key, 0 when it has none. Alt with keypad digits can type a
+// character by its number, so with Alt the digits have no counterpart, here and in MainCodeOf.
+int KeypadCodeOf(int code, bool alt) {
+    for (const NamedKey& n : kNamedKeys)
+        if (code == n.code) return n.keypadCode;
+    if (!alt && code >= '0' && code <= '9') return WXK_NUMPAD0 + (code - '0');
+    return 0;
+}
+
+// The main-block code for a keypad key; any other code comes back unchanged.
+int MainCodeOf(int code, bool alt) {
+    for (const NamedKey& n : kNamedKeys)
+        if (code == n.keypadCode) return n.code;
+    if (!alt && code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return '0' + (code - WXK_NUMPAD0);
+    return code;
+}
+
+}  // namespace
 
 bool ParseAcceleratorKey(const std::string& text, int& flags, int& keyCode) {
     cmd::KeyStroke k;
@@ -19,10 +71,7 @@
     if (k.modifiers & cmd::kCtrl) flags |= wxACCEL_CTRL;
     if (k.modifiers & cmd::kShift) flags |= wxACCEL_SHIFT;
     if (k.modifiers & cmd::kAlt) flags |= wxACCEL_ALT;
-    if (k.key == "Insert") keyCode = WXK_INSERT;
-    else if (k.key == "Delete") keyCode = WXK_DELETE;
-    else if (k.key.size() == 1) keyCode = k.key[0];
-    else keyCode = WXK_F1 + std::stoi(k.key.substr(1)) - 1;
+    keyCode = CodeOfKeyName(k.key);
     return true;
 }
 
@@ -33,7 +82,7 @@
         for (const std::string& k : c.keys) {
             int flags = 0, code = 0;
             // Texts the parser rejects are skipped; a command with several keys yields one entry
-            // per key.
+            // per key. The codes are those of the main block; MakeAcceleratorTable adds the keypad's.
             if (ParseAcceleratorKey(k, flags, code)) out.push_back({flags, code, c.id});
         }
     }
@@ -42,8 +91,13 @@
 
 wxAcceleratorTable MakeAcceleratorTable(cmd::KeyTable table, bool wxIds) {
     std::vector<wxAcceleratorEntry> entries;
-    for (const AccelEntry& a : AcceleratorsOf(table))
-        entries.emplace_back(a.flags, a.key, wxIds ? ids::WxId(a.command) : a.command);
+    for (const AccelEntry& a : AcceleratorsOf(table)) {
+        const int id = wxIds ? ids::WxId(a.command) : a.command;
+        entries.emplace_back(a.flags, a.key, id);
+        // The same key on the keypad has a code of its own and needs a second entry.
+        if (const int keypad = KeypadCodeOf(a.key, (a.flags & wxACCEL_ALT) != 0))
+            entries.emplace_back(a.flags, keypad, id);
+    }
     return wxAcceleratorTable(int(entries.size()), entries.data());
 }
 
@@ -61,10 +115,7 @@
     if (ctrl) k.modifiers |= cmd::kCtrl;
     if (shift) k.modifiers |= cmd::kShift;
     if (alt) k.modifiers |= cmd::kAlt;
-    if (keyCode == WXK_INSERT) k.key = "Insert";
-    else if (keyCode == WXK_DELETE) k.key = "Delete";
-    else if (keyCode >= WXK_F1 && keyCode <= WXK_F12) k.key = "F" + std::to_string(keyCode - WXK_F1 + 1);
-    else if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) k.key = std::string(1, char(keyCode));
+    k.key = KeyNameOfCode(MainCodeOf(keyCode, alt));
     return k;
 }
 
